Give the Toggle Breakpoint, Clear Breakpoints and Run to Cursor commands their own icons. Today commandIcon returns an empty QIcon for these three ids, so their actions have no picture wherever the frame shows them, and a user has only the text to find them by. They are used repeatedly while debugging a program, so they should be quick to recognise. The two breakpoint icons should look related but be easy to tell apart at toolbar size, and the Run to Cursor icon should suggest running up to a text cursor. Icons of other commands stay as they are.

The switch in commandIcon ends in a default that returns QIcon(), and the ids cmd::kToggleBreakpoint, cmd::kClearBreakpoints and cmd::kRunToCursor have no case of their own there. They therefore come back with a null icon. The main frame calls commandIcon with command.id and hands the result straight to action->setIcon, so a null icon means an action without a picture. Nothing fails, which is why the gap is easy to overlook: the command still works, but it is harder to spot.

These three belong together because they are the commands a user reaches for while stepping through a program. Two of them act on breakpoints and the third runs until the cursor's line, so I want the pictures to say that. A red disc is the usual sign for a breakpoint in development tools, and an arrow pointing at a text cursor is a direct reading of Run to Cursor.

The header says that a toolbar picture is the style's own where the style has one, and a small drawing otherwise. QStyle::StandardPixmap has nothing for a breakpoint or for running to a cursor. I could borrow a loosely related pixmap, such as a critical-message sign for the breakpoint, but that would look like an error indicator and would change its appearance with the platform style. Drawing the pictures is therefore the right choice, and new cases in the switch are the place for them. I also rule out PNG files, because they would need a resource change elsewhere for pictures that a few painter calls can produce.

Both breakpoint pictures need the same disc, so I put it in a helper, paintBreakpoint, which takes the painter and the rectangle of the disc. It sets a dark red pen and a lighter red brush and draws the ellipse. With the colours in one place, the two pictures cannot drift apart. The helper leaves its pen and brush set on the painter, so a caller that goes on drawing has to choose its own pen first, and drawClearBreakpoints does so before its cross.

Toggle Breakpoint is a single disc in QRectF(2.5, 2.5, 11, 11). The half-pixel offsets matter: a pen one unit wide straddles the outline, so the painted shape runs from 2 to 14 in both directions and is centred on 8. Antialiasing is on, because a circle this small looks ragged without it.

Clear Breakpoints has to differ from that at a glance, so it shows two smaller discs side by side with a dark blue cross over their lower part. The two discs suggest several breakpoints, and the cross suggests removal. The cross has to be painted last, or the discs would hide part of it. Its lines end at 13.5 with a pen two units wide, and even with the square caps that QPen uses by default they stay below 15, so nothing is clipped.

Run to Cursor combines a filled green triangle with an I-beam. The triangle has a slanted outline and benefits from antialiasing, while the I-beam consists of horizontal and vertical strokes on whole pixels, which antialiasing would smear over two pixels each. I therefore switch the render hint off after the triangle. The I-beam covers rows 2 to 13, so its middle lies at 8, the same height as the triangle's tip, and the tip stops at 9.5, short of the stem in column 12.

As an example, commandIcon(cmd::kToggleBreakpoint, style), which is id 40080, goes to the default now and gives an icon whose isNull() is true. With its own case it returns a drawn icon, and pixel (8, 8) of the picture has the fill colour (200, 40, 40). For cmd::kClearBreakpoints, id 40081, the result is also null now. Afterwards the same pixel (8, 8) lies under the cross and is (40, 40, 90), while (3, 3) lies inside the left disc and is red.

For callers, the only difference is a non-null icon for these three ids. An id without a case still ends in the default and gets QIcon(), and the cases for assemble and help keep their results. Actions that also sit in a menu will probably show the picture there too, since the icon belongs to the action; that is welcome, but it is worth a look on each platform style. The signature of commandIcon does not change, so the main frame needs no adjustment.

A test should check that the three ids give icons that are not null, and that an id such as 0 still gives a null one. Comparing the images of the two breakpoint icons guards against both cases returning the same drawing. Checking pixel (8, 8) in each, and (12, 8) on the I-beam's stem, which is exactly (40, 40, 90) because the stem is not antialiased, would pin the drawings down without comparing whole images. Such a test needs a QGuiApplication or QApplication, because QPixmap cannot be used without one.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QPainter>
 #include <QPixmap>
+#include <QPointF>
+#include <QRectF>
 #include <QStyle>
 
 #include "app/command_ids.h"
@@ -51,6 +53,13 @@
     return pixmap;
 }
 
+// The red disc that stands for a breakpoint. Leaves its own pen and brush set on the painter.
+void paintBreakpoint(QPainter& painter, const QRectF& disc) {
+    painter.setPen(QColor(120, 20, 20));
+    painter.setBrush(QColor(200, 40, 40));
+    painter.drawEllipse(disc);
+}
+
 // Two sheets, the front one over the back one.
 QIcon drawCopy() {
     QPixmap pixmap = blankPixmap();
@@ -107,6 +116,48 @@
     for (int y = 4; y <= 12; y += 3) {
         painter.drawLine(4, y, 11, y);
     }
+    return QIcon(pixmap);
+}
+
+// One breakpoint disc.
+QIcon drawToggleBreakpoint() {
+    QPixmap pixmap = blankPixmap();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    // The half-pixel offsets let the 1-pixel outline fill whole pixels, from 2 to 14.
+    paintBreakpoint(painter, QRectF(2.5, 2.5, 11, 11));
+    return QIcon(pixmap);
+}
+
+// Two breakpoint discs, crossed out.
+QIcon drawClearBreakpoints() {
+    QPixmap pixmap = blankPixmap();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    paintBreakpoint(painter, QRectF(1.5, 1.5, 7, 7));
+    paintBreakpoint(painter, QRectF(6.5, 1.5, 7, 7));
+    // Painted last so the cross lies over the discs.
+    painter.setPen(QPen(QColor(40, 40, 90), 2));
+    painter.drawLine(QPointF(6.5, 6.5), QPointF(13.5, 13.5));
+    painter.drawLine(QPointF(13.5, 6.5), QPointF(6.5, 13.5));
+    return QIcon(pixmap);
+}
+
+// A green arrow pointing at a text cursor.
+QIcon drawRunToCursor() {
+    QPixmap pixmap = blankPixmap();
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    painter.setBrush(QColor(0, 110, 0));
+    const std::array arrow = {QPointF(1.5, 3), QPointF(9.5, 8), QPointF(1.5, 13)};
+    painter.drawPolygon(arrow.data(), static_cast<int>(arrow.size()));
+    // The cursor's straight strokes lie on whole pixels, where antialiasing would only blur them.
+    painter.setRenderHint(QPainter::Antialiasing, false);
+    painter.setPen(QColor(40, 40, 90));
+    painter.drawLine(12, 2, 12, 13);
+    painter.drawLine(10, 2, 14, 2);
+    painter.drawLine(10, 13, 14, 13);
     return QIcon(pixmap);
 }
 
@@ -145,6 +196,12 @@
             return drawPaste();
         case cmd::kAssemble:
             return drawAssemble();
+        case cmd::kToggleBreakpoint:
+            return drawToggleBreakpoint();
+        case cmd::kClearBreakpoints:
+            return drawClearBreakpoints();
+        case cmd::kRunToCursor:
+            return drawRunToCursor();
         case cmd::kHelp:
             return drawHelp();
         default:
